The identity number check accepts numbers whose birth date does not exist, such as month 00, day 00, 30 February or 31 April. A mistyped date therefore passes as a well-formed number and is only caught later, if at all. Both the 15- and the 18-character forms should be refused when their birth date is not a real calendar day. Numbers with a real date must be judged as they are now.

`isIdentityNumber` picks a regular expression by length and returns its result directly. Both patterns describe the month as `(0\d)|(1[0-2])` and the day as `([012]\d)|3[0-1]`. The month alternative `0\d` includes 00, and so does the day alternative `[012]\d`. Month and day are also matched independently of each other, so a day of 31 is accepted in any month and 29 February in any year. The patterns only establish that the digits stand in the right places, yet the function treats that as proof of a usable birth date.

I could tighten the expressions so that they exclude 00, but the length of a month would then need separate alternatives for 30-day months and February, and leap years are very awkward to express in a regular expression. It is clearer to leave the patterns in charge of the form and to check the date as a date afterwards. The standard library's `std::chrono::year_month_day` does this with `ok()`, including the leap year rule, so I don't need a table of month lengths. It requires C++20, which the project's headers already rely on for defaulted comparisons and `std::type_identity_t`. The new helper runs only after a successful match, so the characters it passes to `std::stoi` are certain to be digits.

The two forms hold the date differently. In the 18-character form, the eight digits from index 6 are year, month and day. In the 15-character form, the six digits from index 6 start with a two-digit year, so a century has to be supplied. I use 19, because the short form belongs to the older numbering and its holders were born in the 1900s. This matters for year 00: it is read as 1900, which is not a leap year.

Take `110101199002301234`. Today the `eighteen` pattern matches, because 02 is an allowed month and 30 an allowed day, and the result is true. With the date check, `19900230` is not a calendar day and the result is false. For the 15-character `110101000229123`, the present result is also true, while the new code tests `19000229` and returns false. In contrast, `110101960229123` gives true both before and after, since 1996 is a leap year.

The signature stays the same, and a caller notices only that impossible dates now give false. The form probably answers those with its existing message for a bad number, which fits. I don't restrict the range of years or reject future dates, because that would make the result depend on the clock. Tests should pin month 00, day 00, 31 April and 29 February in leap and common years, for both lengths, next to ordinary dates that still pass, including an 18-character number ending in X.

@@ -22,6 +22,7 @@
 #include "shell/RKRealNameMark.h"
 #include "shell/UIColor+HexString.h"
 
+#include <chrono>
 #include <regex>
 
 namespace {
@@ -30,6 +31,16 @@
 constexpr double kRealNameRowHeight = 50;
 
 foundation::UserDefaults& realNameDefaults() { return foundation::UserDefaults::standardUserDefaults(); }
+
+// Whether eight digits, read as YYYYMMDD, name a day that exists. Month 00, day 00, 31 April and
+// 29 February of a common year do not. The caller makes sure that there are eight digits.
+bool realNameIsCalendarDay(const std::string& digits) {
+  const int year = std::stoi(digits.substr(0, 4));
+  const auto month = static_cast<unsigned>(std::stoi(digits.substr(4, 2)));
+  const auto day = static_cast<unsigned>(std::stoi(digits.substr(6, 2)));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return date.ok();
+}
 
 // Length of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
 size_t realNameSequenceLength(unsigned char lead) {
@@ -70,6 +81,8 @@
 }
 
 bool RKRealNameViewController::isIdentityNumber(const std::string& number) {
+  // The patterns check the form only: month 00 or 31 April match them and are refused by the
+  // calendar check at the end.
   // The day's first digit is 0 to 3 (the class holds digits only: a '|' is no digit).
   static const std::regex fifteen(R"(^[1-9]\d{7}((0\d)|(1[0-2]))(([012]\d)|3[0-1])\d{3}$)");
   // The parts add up to 18: six digits of which the first is not 0, a four-digit year not starting
@@ -78,8 +91,14 @@
   static const std::regex eighteen(R"(^[1-9]\d{5}[1-9]\d{3}((0\d)|(1[0-2]))(([012]\d)|3[0-1])\d{3}([0-9]|X)$)");
   // The length picks the pattern; any other length, the empty string included, is refused without
   // a match. The patterns are static, so they are compiled once, on the first call.
-  if (number.size() == 15) return std::regex_match(number, fifteen);
-  if (number.size() == 18) return std::regex_match(number, eighteen);
+  if (number.size() == 15) {
+    // The short form leaves out the century; its holders were born in the 1900s, so year 00 is
+    // 1900, which has no 29 February.
+    return std::regex_match(number, fifteen) && realNameIsCalendarDay("19" + number.substr(6, 6));
+  }
+  if (number.size() == 18) {
+    return std::regex_match(number, eighteen) && realNameIsCalendarDay(number.substr(6, 8));
+  }
   return false;
 }
 
